The saved-game fuzzer does redundant work on its per-input path. For every Hearts and 31 file it builds an engine and a deck and decodes the engine block and the common table block, only to reach the few integers after them. It then throws all that away and decodes the same bytes again for the game's check. Each input in these two games should be decoded once before its verdict, so that a run covers more inputs in the same time. Which states are accepted, what is asserted about them and how hands are played out must stay the same.

This code runs once for every input the fuzzer produces, so its cost per input decides how much a run can cover. The most expensive step I can see here is decoding a saved state: a CRandom, a CDeck and an engine are constructed, then the engine block and the 220-byte common block are read field by field. A well-formed Hearts or 31 file goes through that step twice before any verdict is reached.

The cause is the order in which the data is needed. HeartsSaveConsistent wants two integers stored after the common block, the pass direction and the passes in, and ThirtyOneSaveConsistent wants the knock, which is stored there too. CheckGame runs its check straight after ReadCommonBlock and gives the check no access to the reader. So both cases first open a scope of their own, load a whole engine to find out where the common block ends, copy the integers out, and then call CheckGame, which starts again from byte zero.

CheckGame already has a reader standing at exactly the right position once ReadCommonBlock succeeds. The natural solution is to let the game read its own integers at that point, before the check runs. I add a callable parameter, values, which takes the CBlockReader and returns whether the integers are present and in range. CheckGame calls it between ReadCommonBlock and check, and returns early when it says no.

One alternative is to compute the offset from the engine block size and jump there. CHeartsEngine publishes kBlockSize, but CThirtyOneEngine does not, so the fuzzer would have to carry a size of its own and keep it in step with the format. Another is to pass the reader into check itself, but check runs a second time on the state that was written back, and that buffer holds only the header, the engine block and the common block. The integers would not be there, so reading them has to be separate from checking them.

The other games need nothing after the common block for their checks. I don't want each of them to pass a callable that does nothing, so a second CheckGame with the present parameter list forwards to the fuller one with a lambda that returns true. The two differ in argument count, so a call can match only one of them, and the Crazy 8's, Cribbage and Pinochle calls stay as they are.

CheckGame also builds a reader called rest after the common block and hands it to play. The play callables leave that parameter unnamed, so none of them reads from it. Its purpose was to give play the game's own values, and the new step now does that earlier. Keeping it would leave two routes to the same integers, so I remove it from the call, from NoPlay and from the play lambdas. The comment above CheckGame says play is given those values, so it has to change as well.

For Hearts the array of eleven integers stays in the case, and the lambdas capture it by reference. The new callable fills it and returns in.Ok(). By the time check reads values[9] and values[10] the array is filled, because CheckGame calls values first. The play lambda reads values[9] and values[3] later still. All of this happens inside one synchronous call, so the captured references remain valid.

For 31 the raw integers are needed only while they are turned into a ThirtyOneRules and a ThirtyOneKnock. I declare those two objects in the case and keep the array inside the callable. The range conditions carry over unchanged: values[0] between kMinStartingPoints and kMaxStartingPoints, and values[1] and values[3] each 0 or 1. The third integer, the show-dealt flag, is still read and not tested, as now.

Take a Hearts file whose engine block and common block load, with eleven integers after them, but whose state the check refuses. At present the first scope constructs a CHeartsEngine and loads it, then CheckGame constructs another and loads the same bytes, and only then does HeartsSaveConsistent say no. Under the new lines there is one engine and one load, eleven calls of Int32 on the same reader, and then the same refusal. An accepted file saves the same amount, one full decode before the verdict.

Now take a 31 file with a valid state and a blitz option of 2. Today the scope loads the engine, finds that values[1] & ~1 is 2, and breaks. Under the new lines CheckGame loads the engine, the callable finds the same thing and returns false, and CheckGame returns before the check. The outcome is identical and so is the number of loads, so files refused at this point gain nothing and lose nothing.

Truncated files behave the same way. A read past the end yields zero and marks the reader failed, so a file that ends partway through the trailing integers makes in.Ok() false and is dropped before check, as it is today. That matters because zeros left by a short read could otherwise pass as a pass direction or an unset knock flag. The callable therefore has to test Ok() itself, and both of them do.

There is a smaller cost on the path of accepted states. The state is written back into a CBlockWriter whose vector starts empty and grows as bytes are appended, so a block of several thousand bytes is reallocated and copied several times. The length already read is a good estimate of the length about to be written, so I reserve in.Position() bytes first. This is only a capacity hint: if the estimate is off, the vector still grows as needed and the bytes written are the same.

Randomness is not affected. The discarded scope has its own CRandom seeded with 1, and CheckGame seeds another with 1, so nothing drawn in the first ever reaches the second. Removing the first leaves the deck and engine that are checked and played in the state they have now, and play-outs follow the same moves. The order within CheckGame is also kept for everything after the check: the cards-apart assertion, writing back, the second check, the accepted counter, play and then the played-out counter.

The existing corpus is the right thing to test this with. The counts ShowCounts prints, states accepted and hands played to the end, should be equal before and after over the same inputs. Hearts and 31 files deserve particular attention there: one saved during a pass, one with a knock in progress, one cut off inside the trailing integers and one with a flag out of range. I have not measured the speed gain, and it depends on how much of the corpus belongs to these two games.

@@ -93,11 +93,14 @@
 }
 
 // Loads the engine and the common block as a resume does, runs the game's check, and for
-// an accepted state asserts what the check stands for. `play` plays the accepted engine on
-// to the end of its hand (given the common block and the game's own values after it) and
-// says whether it did; it aborts where the hand cannot end.
-template <class Engine, class Check, class Apart, class Play>
-void CheckGame(const uint8_t* data, size_t size, int kind, Check check, Apart apart, Play play)
+// an accepted state asserts what the check stands for. `values` reads the game's own values
+// from behind the common block before the check runs, so that the file is decoded only once
+// for both; it says whether they are all there and in range. `play` plays the accepted
+// engine on to the end of its hand (given the common block) and says whether it did; it
+// aborts where the hand cannot end.
+template <class Engine, class Values, class Check, class Apart, class Play>
+void CheckGame(const uint8_t* data, size_t size, int kind, Values values, Check check,
+               Apart apart, Play play)
 {
     CBlockReader in(data, size);
     if (!ReadSavedGameHeader(in, kind))
@@ -108,10 +111,14 @@
     if (!engine.Load(in))
         return;
     CommonTableBlock common;
-    if (!ReadCommonBlock(in, common) || !check(engine, deck, common))
+    if (!ReadCommonBlock(in, common) || !values(in))
+        return;
+    if (!check(engine, deck, common))
         return;
     apart(engine);
     CBlockWriter out;
+    // About as much is written as was read: one allocation instead of a growing buffer.
+    out.Bytes().reserve(in.Position());
     WriteSavedGameHeader(out, kind);
     engine.Save(out);
     WriteCommonBlock(out, common);
@@ -124,12 +131,19 @@
         !check(again, deck2, common2))
         std::abort();
     ++g_accepted;
-    CBlockReader rest(data + in.Position(), size - in.Position());
-    if (play(engine, common, rest))
+    if (play(engine, common))
         ++g_playedOut;
 }
 
-template <class Engine> bool NoPlay(Engine&, const CommonTableBlock&, CBlockReader&)
+// The same for a game whose check needs nothing from behind the common block.
+template <class Engine, class Check, class Apart, class Play>
+void CheckGame(const uint8_t* data, size_t size, int kind, Check check, Apart apart, Play play)
+{
+    CheckGame<Engine>(
+        data, size, kind, [](CBlockReader&) { return true; }, check, apart, play);
+}
+
+template <class Engine> bool NoPlay(Engine&, const CommonTableBlock&)
 {
     return false;
 }
@@ -159,7 +173,7 @@
                 return SpadesSaveConsistent(e, c);
             },
             four,
-            [](CSpadesEngine& e, const CommonTableBlock& c, CBlockReader&) {
+            [](CSpadesEngine& e, const CommonTableBlock& c) {
                 MustEnd(play_out::PlaySpadesOut(e, c.passMode != 0));
                 return true;
             });
@@ -171,7 +185,7 @@
                 return TrumpTrickSaveConsistent(e, c);
             },
             four,
-            [](CWhistEngine& e, const CommonTableBlock&, CBlockReader&) {
+            [](CWhistEngine& e, const CommonTableBlock&) {
                 MustEnd(play_out::PlayWhistOut(e));
                 return true;
             });
@@ -183,7 +197,7 @@
                 return AuctionPitchSaveConsistent(e, c);
             },
             four,
-            [](CAuctionPitchEngine& e, const CommonTableBlock&, CBlockReader&) {
+            [](CAuctionPitchEngine& e, const CommonTableBlock&) {
                 MustEnd(play_out::PlayAuctionPitchOut(e));
                 return true;
             });
@@ -192,26 +206,18 @@
         // The pass in progress is checked with the file's own values after the common block:
         // the deuce-lead rule fourth, the pass direction and the passes in last of eleven.
         int32_t values[11] = {};
-        {
-            CBlockReader in(data, size);
-            CRandom random(1);
-            CDeck deck(random);
-            CHeartsEngine e(deck, random);
-            CommonTableBlock c;
-            if (!ReadSavedGameHeader(in, kGameHearts) || !e.Load(in) || !ReadCommonBlock(in, c))
-                break;
-            for (int32_t& v : values)
-                v = in.Int32();
-            if (!in.Ok())
-                break;
-        }
         CheckGame<CHeartsEngine>(
             data, size, kGameHearts,
+            [&](CBlockReader& in) {
+                for (int32_t& v : values)
+                    v = in.Int32();
+                return in.Ok();
+            },
             [&](const CHeartsEngine& e, const CDeck&, const CommonTableBlock& c) {
                 return HeartsSaveConsistent(e, c, values[9], values[10]);
             },
             four,
-            [&](CHeartsEngine& e, const CommonTableBlock& c, CBlockReader&) {
+            [&](CHeartsEngine& e, const CommonTableBlock& c) {
                 MustEnd(play_out::PlayHeartsOut(e, c.passMode != 0, values[9], values[3] != 0));
                 return true;
             });
@@ -228,7 +234,7 @@
                 return EuchreSaveConsistent(e, c);
             },
             four,
-            [](CEuchreEngine& e, const CommonTableBlock& c, CBlockReader&) {
+            [](CEuchreEngine& e, const CommonTableBlock& c) {
                 // Tricks only once trump is made and the dealer's swap is done.
                 if (e.GetMaker() < 0 || c.passMode)
                     return false;
@@ -243,7 +249,7 @@
                 return OhHellSaveConsistent(e, c);
             },
             four,
-            [](COhHellEngine& e, const CommonTableBlock&, CBlockReader&) {
+            [](COhHellEngine& e, const CommonTableBlock&) {
                 MustEnd(play_out::PlayOhHellOut(e));
                 return true;
             });
@@ -259,35 +265,29 @@
     case kGameThirtyOne: {
         // The rules and the knock follow the common block: starting points, blitz option,
         // show-dealt flag, knocked flag, turns since the knock.
-        int32_t values[5] = {};
-        {
-            CBlockReader in(data, size);
-            CRandom random(1);
-            CDeck deck(random);
-            CThirtyOneEngine e(deck, random);
-            CommonTableBlock c;
-            if (!ReadSavedGameHeader(in, kGameThirtyOne) || !e.Load(in) || !ReadCommonBlock(in, c))
-                break;
-            for (int32_t& v : values)
-                v = in.Int32();
-            if (!in.Ok() || values[0] < ThirtyOneRules::kMinStartingPoints ||
-                values[0] > ThirtyOneRules::kMaxStartingPoints || (values[1] & ~1) != 0 ||
-                (values[3] & ~1) != 0)
-                break;
-        }
+        ThirtyOneRules rules;
         ThirtyOneKnock knock;
-        knock.knocked = values[3] != 0;
-        knock.turnsSinceKnock = values[4];
         CheckGame<CThirtyOneEngine>(
             data, size, kGameThirtyOne,
+            [&](CBlockReader& in) {
+                int32_t values[5] = {};
+                for (int32_t& v : values)
+                    v = in.Int32();
+                if (!in.Ok() || values[0] < ThirtyOneRules::kMinStartingPoints ||
+                    values[0] > ThirtyOneRules::kMaxStartingPoints || (values[1] & ~1) != 0 ||
+                    (values[3] & ~1) != 0)
+                    return false;
+                rules.startingPoints = values[0];
+                rules.blitzOption = values[1];
+                knock.knocked = values[3] != 0;
+                knock.turnsSinceKnock = values[4];
+                return true;
+            },
             [&](const CThirtyOneEngine& e, const CDeck&, const CommonTableBlock& c) {
                 return ThirtyOneSaveConsistent(e, c, knock);
             },
             [](const CThirtyOneEngine& e) { AssertHandsApart(e); },
-            [&](CThirtyOneEngine& e, const CommonTableBlock& c, CBlockReader&) {
-                ThirtyOneRules rules;
-                rules.startingPoints = values[0];
-                rules.blitzOption = values[1];
+            [&](CThirtyOneEngine& e, const CommonTableBlock& c) {
                 CThirtyOneAutoPlay play(e, rules);
                 // After every move each seat in the game holds three cards, the one between
                 // its pickup and its discard four, and no card lies in two hands.
